While Reconnect waits for a lost serial port, the note that says what stands in the way can be wrong. If the returned device refuses one of our settings, the note shows the port's generic error words instead of naming the setting, as an ordinary open does. A slow explanation of an earlier failure can also appear after the wait has ended, or after a newer open has begun, and blame a problem that no longer applies. Notes should describe the failure that currently stands. An open requested during a wait should also end that wait.

There are two ways into a failed open: `Open`, which somebody asked for, and `OnReturnDue`, which Reconnect runs while it waits. Both get `OpenFailureFacts` back from `ComPort1->Open()`, but they treat those facts differently, and the differences are where the notes go wrong.

`Open` checks `refusedSetting` first. If the driver refused a setting, it puts the text of `ExplainOpenFailure(*failure)` in the note and asks the system nothing further. `OnReturnDue` has no such check. It passes every failure to `ProbeFor`, which knows only two cases: a locked port, and everything else, described by `ComPort1->Line().error()` and `errorString()`. A refused setting therefore lands in the second case. The one useful fact, the setting itself, is thrown away, and a probe is started about a device that did open.

Take a device that returns as `/dev/ttyUSB0` and refuses "baud rate 12345". Under the present lines the note reads "Waiting for /dev/ttyUSB0 to return: " followed by whatever `errorString()` holds, which is probably a generic phrase because the port has been closed again by then. With the new lines the same prefix is followed by the text `ExplainOpenFailure` makes from the facts, so the user learns which setting to change. The same failure through `Open` already gives that text, and it keeps doing so.

The second fault is one of timing. The probe runs off the UI thread, and its answer comes through the `finished` handler. That handler drops the answer if the port is connected or the future is canceled, but `StopWaiting` does nothing to a probe that is still running. It stops the watch, clears the two remembered strings and emits an empty note.

Suppose the wait is for `/dev/ttyUSB0`, an open has just failed, and the probe is still busy when the wait is called off. The note becomes empty. Then the answer arrives, `Connected()` is false, `isCanceled()` is false and `portReturn->Waiting()` is false, so the handler emits the bare reason. The user has given up the wait and is now told why a port that nobody is trying to open does not open. With the new lines the future is canceled in `StopWaiting`, the handler returns early, and the note stays empty.

A new call to `Open` has the same weakness. If it is refused for a setting while an older probe still runs, its own note appears first, and then the older answer replaces it. The call to `Open` is the right moment to drop the older question, because from there on a different attempt decides what is true. I leave `StopWaiting` alone when there is no wait: an ordinary failure that has just been reported should still get its fuller explanation, even if something like switching Reconnect off happens in between.

The handler already tests `failureProbe.isCanceled()`, so cancellation is the natural tool. `QtConcurrent::run` cannot interrupt a plain function, but `cancel()` still marks the future, and the watcher still reports `finished` when the function ends. `isRunning()` also stays true until then, so the rule that two probes never run at once keeps working. A new failure arriving in the meantime goes into `nextProbe`, and the handler starts it before it looks at the canceled flag. Replacing the watcher's future with an empty one would silence the old answer too, but it would let a second probe start beside the first.

Canceling alone is not enough, since `nextProbe` may hold a queued question about an equally outdated failure. Both have to go together, so I put them in one small function, `ForgetFailure`, local to this source file. It is a template only because `FailureProbe` is a private type of the class, and deducing it avoids naming it outside. A private member would read slightly better, but it needs a declaration in the header, and this can be solved without touching the class.

For the refused setting, I make `ProbeFor` recognise it rather than copy the branch from `Open` into `OnReturnDue`. It returns the finished explanation as `systemText` with an empty path, which means there is nothing left to ask. `ExplainFailure` then shows the text, forgets any older probe and stops. An empty path cannot sensibly occur for a real probe, so it serves as the mark without another field. The separate branch in `Open` then disappears, and its `LinkEvent` takes its reason from `probe.systemText`, which is the same text as before in both cases.

`ExplainFailure` also becomes the one place that shows the note for a fresh failure. At present it stays silent during a wait, and `OnReturnDue` composes the waiting note afterwards from `lastProbedFailure` and `lastFailureExplained`. I move that choice inside: a repeated failure shows the system's answer if there is one, and otherwise the port's own words. The note is still emitted at every failed try, as now, and a repeated failure still starts no new probe. The port name comes from `portReturn->Port()`, which should be the same name that `Due` delivers.

Changing from one failure to another during a wait needs some care. If a permission problem is being probed and the next try is refused for a setting, the texts differ, so `lastProbedFailure` takes the new text and `lastFailureExplained` is cleared. The running probe is then forgotten, and its answer cannot be stored as the explanation of the refusal. If the permission problem comes back later, its text differs from the remembered one again, and it is looked into afresh.

A successful return needs the same cleanup. Today a probe that finishes while the port is connected is dropped, but if the device is lost again before it finishes, its answer would count for the new wait. Calling `ForgetFailure` before `portReturn->Stop()` closes that gap. The rest of the success path keeps its order, so the writer is attached before the empty note goes out.

`Open` now ends a wait as well. The page restarts the link and the command sending uses `OpenAfterSettle`, so the usual routes probably have no wait left when they reach `Open`. A direct call during a wait would otherwise leave the watch ticking beside the new port, and `ExplainFailure` would word the failure as part of a wait that the user has replaced. When a wait was on, the caller sees one additional empty note before the result; with no wait, `StopWaiting` returns at once.

A test should pin down three things. A returned device that refuses a setting gives a waiting note that contains the explanation of the refusal, and the note is still the same after several more tries. A wait called off while a probe runs leaves the note empty after the probe has ended. Finally, an `Open` made while an older probe runs ends with the note for its own failure. The refusal probably needs a device or a stand-in driver that rejects a rate, whereas the timing cases need only a probe that is slow enough to be overtaken.

@@ -11,6 +11,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// What is said while Reconnect waits for port and reason keeps it from being opened.
+QString WaitingNote(const QString& port, const QString& reason)
+{
+    return QStringLiteral("Waiting for %1 to return: %2").arg(port, reason);
+}
+
+// Drops what is still being asked about a failure that no longer stands. The probe under way runs
+// to its end, as it cannot be interrupted, but its answer comes back canceled.
+template <typename Probe>
+void ForgetFailure(QFutureWatcher<OpenFailureFacts>& underWay, std::optional<Probe>& next)
+{
+    next.reset();
+    underWay.cancel();
+}
+
+} // namespace
 
 SerialController::SerialController(QObject* parent)
     : MessageLink(parent)
@@ -49,16 +68,14 @@
             StartProbe(*std::exchange(nextProbe, std::nullopt));
             return;
         }
+        // Canceled: the failure was forgotten while the system was being asked about it.
         if (Connected() || failureProbe.isCanceled())
             return;
         const QString reason = QString::fromStdString(ExplainOpenFailure(failureProbe.result()));
-        if (!portReturn->Waiting()) {
-            emit OpenNoteChanged(reason);
-            return;
-        }
-        lastFailureExplained = reason;
-        emit OpenNoteChanged(
-            QStringLiteral("Waiting for %1 to return: %2").arg(portReturn->Port(), reason));
+        const bool waiting = portReturn->Waiting();
+        if (waiting)
+            lastFailureExplained = reason;
+        emit OpenNoteChanged(waiting ? WaitingNote(portReturn->Port(), reason) : reason);
     });
 }
 
@@ -80,6 +97,7 @@
 {
     if (!portReturn->Waiting())
         return;
+    ForgetFailure(failureProbe, nextProbe);
     portReturn->Stop();
     lastProbedFailure.clear();
     lastFailureExplained.clear();
@@ -110,6 +128,9 @@
 {
     tmrPortOpen->stop();
     chosenRequest.reset();
+    // This open takes the place of a wait, and of whatever an earlier failure left to be said.
+    StopWaiting();
+    ForgetFailure(failureProbe, nextProbe);
     const bool reopen = std::exchange(reopening, false);
     ComPort1->settings = request.settings;
     emit SettingsChosen(request.settings);
@@ -121,17 +142,10 @@
         return;
     }
     if (const std::optional<OpenFailureFacts> failure = ComPort1->Open()) {
-        QString reason;
-        if (!failure->refusedSetting.empty()) {
-            reason = QString::fromStdString(ExplainOpenFailure(*failure));
-            emit OpenNoteChanged(reason);
-        } else {
-            const FailureProbe probe = ProbeFor(path, *failure);
-            reason = probe.systemText;
-            ExplainFailure(probe);
-        }
+        const FailureProbe probe = ProbeFor(path, *failure);
+        ExplainFailure(probe);
         const QString verb = reopen ? QStringLiteral("reopened") : QStringLiteral("opened");
-        emit LinkEvent(QStringLiteral("%1 could not be %2: %3").arg(path, verb, reason));
+        emit LinkEvent(QStringLiteral("%1 could not be %2: %3").arg(path, verb, probe.systemText));
         emit StatusChanged();
         return;
     }
@@ -161,6 +175,10 @@
 SerialController::FailureProbe SerialController::ProbeFor(
     const QString& path, const OpenFailureFacts& facts) const
 {
+    // A refused setting explains itself: without a path there is nothing to ask the system.
+    if (!facts.refusedSetting.empty())
+        return { QString(), QSerialPort::NoError, QString::fromStdString(ExplainOpenFailure(facts)),
+            false };
     if (facts.locked)
         return { path, QSerialPort::NoError, QString::fromStdString(ExplainOpenFailure(facts)),
             true };
@@ -169,15 +187,24 @@
 
 void SerialController::ExplainFailure(const FailureProbe& probe)
 {
-    // Until the system has been asked, the port's own words say why.
-    if (!portReturn->Waiting())
-        emit OpenNoteChanged(probe.systemText);
-    // Not again for the same failure while Reconnect tries four times a second.
-    if (portReturn->Waiting() && lastProbedFailure == probe.systemText)
-        return;
-    if (portReturn->Waiting()) {
+    const bool waiting = portReturn->Waiting();
+    const bool repeated = waiting && lastProbedFailure == probe.systemText;
+    if (waiting && !repeated) {
         lastProbedFailure = probe.systemText;
         lastFailureExplained.clear();
+    }
+    // Until the system has been asked, the port's own words say why; what the system said stands
+    // while the same failure repeats.
+    const QString reason =
+        repeated && !lastFailureExplained.isEmpty() ? lastFailureExplained : probe.systemText;
+    emit OpenNoteChanged(waiting ? WaitingNote(portReturn->Port(), reason) : reason);
+    // Not again for the same failure while Reconnect tries four times a second.
+    if (repeated)
+        return;
+    if (probe.path.isEmpty()) {
+        // An answer about an earlier failure must not take the place of this one.
+        ForgetFailure(failureProbe, nextProbe);
+        return;
     }
     // Never two at once: the latest failure is looked into once the probe under way is done.
     if (failureProbe.isRunning())
@@ -312,16 +339,11 @@
         // A device that has just come back may not be ready to open, or another program may
         // have taken it: the next tick tries again, and the panel says what stands in the way
         // meanwhile.
-        const FailureProbe probe = ProbeFor(SerialPortComponent::DevicePath(port), *failure);
-        ExplainFailure(probe);
-        // What the system said about this same failure stands while it repeats.
-        const QString reason =
-            probe.systemText == lastProbedFailure && !lastFailureExplained.isEmpty()
-            ? lastFailureExplained
-            : probe.systemText;
-        emit OpenNoteChanged(QStringLiteral("Waiting for %1 to return: %2").arg(port, reason));
-        return;
-    }
+        ExplainFailure(ProbeFor(SerialPortComponent::DevicePath(port), *failure));
+        return;
+    }
+    // An answer still to come must not be taken for one about the next loss.
+    ForgetFailure(failureProbe, nextProbe);
     portReturn->Stop();
     lastProbedFailure.clear();
     lastFailureExplained.clear();
